The server tests for pemtarx-db reach the company's database mostly through the settings file, although the tool also takes the database's address on the command line. Run the esempio test, the missing-database test and the outward copy both ways, and add a test that creates the archive by address and then checks it, and the refusal to create it again, by both routes. The copy from the server back to a file should also have its printed summary checked, as the outward copy already does. Otherwise a fault in one route could go unnoticed.

The tool can be told which server database to work on in two ways: with `--ini` and a settings file, or with the `postgresql://` address given directly. In the tests I am looking at, the commands under check go through the settings. `databaseMancante` writes a settings file and runs `comando` with `--ini`, `esempioComeSulFile` runs `esempio` with `--ini`, and the first leg of `copiaAndataERitorno` copies `a` to `--ini`. The address appears in the second leg of that copy, as the source.

That leaves a gap in what a failure can tell. The settings route builds the location from several entries, while the address route takes it as written, so the two probably meet only somewhere inside the tool. If the address route named the wrong database as a destination, or lost the server's error text, these three tests would still pass.

There is a second, smaller gap in the copy test. The outward leg compares the printed summary with the expected counts and names, but the return leg checks only the error text, the exit code and the rows in `b`. A summary that swapped the source and the destination when reading from a server would go unnoticed.

I could write address versions of the three tests as separate functions. That would repeat their bodies, and the two copies could drift apart. The file already uses Qt's data-driven style, with `databaseMancante_data` supplying a command and a message, so a boolean column `perIndirizzo` fits what is there. Each body then stays single and runs once for each route.

The arguments come from one helper, `argomentiServer`, which takes the route and an optional suffix for the database name. For the address it returns `server->percorso()` with the suffix added to the database name. For the settings it writes the file with `%DITTA%` plus the suffix and returns `--ini` and its path. Keeping both branches side by side makes it plain that they are meant to name the same database.

The suffix exists for `databaseMancante`. Take a database called `prova_1`. At present the `verifica` row writes `%DITTA%_mai_creato` as the name pattern, so the tool looks for `prova_1_mai_creato` and must fail with a text starting `ERRORE IN LETTURA DELL'ARCHIVIO`. With the new column, the row `verifica` still does exactly that, and `verifica per indirizzo` passes an address ending in the same `prova_1_mai_creato` and expects the same opening text. Both runs must also contain the server's "does not exist".

The three existing row names stay as they are, so anyone who runs a single row by name still finds it. The address rows get names of their own ending in `per indirizzo`. For the two tests that had no data at all, `dueVie` supplies the column and the rows `impostazioni` and `indirizzo`, which avoids writing the same three lines in two data functions.

With an empty suffix the replacement in the address changes nothing, since the name is replaced by itself. That matters for the ordinary case: the address handed to the tool is exactly `server->percorso()`, which is also what the expected texts are built from. On the settings side the helper writes the file again with the plain `%DITTA%` pattern, and it also stores the path in `ini`, so the `ripristina` step that follows the copies keeps using a valid file.

That `ripristina` step gains some value from the new row too. When the outward copy goes by address, the restore still goes through the settings, so the test shows that both routes arrive at one database. If they did not, the restore would not find the copied history, and the check on its exit code would fail.

Creating the archive by address deserves a test of its own, because there the mix of routes is the point. `creaPerIndirizzo` makes the tables by address, checks the printed text and the empty rows, and then visits the result by settings and by address. For each route, `verifica` must report the archive as whole, and both `crea` and `esempio` must exit with 1 and say `ARCHIVIO GIA' PRESENTE NEL DATABASE`. I take the snapshot after `verifica` and just before the refused commands, so the comparison judges those commands alone.

I leave `importa` out of the address route. It refuses a server, and how it words that for an address is something I would have to check first rather than assume. I also do not try the settings file as the source of a copy, for the same reason. The second leg keeps `server->percorso()` as its source, as it does now.

For the return summary I want one expected text used twice, so a small lambda `copiati` takes the two names. With 12 registers, 10 headings and 4 history rows, the outward copy is expected to print `COPIATI 12 REGISTRI E 10 TESTATE`, then `DA` the file `A` the address, then `COPIATE 4 RIGHE DELLO STORICO` on the next line. The return copy should give the same numbers with the address first and `b` second. Today that second text is never compared with anything.

The order in which the placeholders are filled needs care. The present expression inserts the names before the history count, and `QString::arg` always replaces the lowest-numbered marker left in the string. If an address ever held a percent-encoded slash, `%2F`, the count would land in that `%2` instead of in `%5`. In the lambda I fill the three counts first and the two names last in a single call, so nothing scans the names afterwards. For names without a percent sign the resulting text is the same as before.

What the tests should pin down, then, is that naming the database either way gives the same result in each of these situations: a new archive, a demo equal to the one made in a file, a full copy with its history, and a clear failure when the database does not exist. The rows already compared stay compared, and the old settings runs all remain. The cost is a few more runs of the tool, which seems fair for a route that users can type by hand.

@@ -76,17 +76,24 @@
     void cleanup();
 
     void creaDalleImpostazioni();
+    void creaPerIndirizzo();
     void databaseMancante_data();
     void databaseMancante();
     void databaseInAltraCodifica();
+    void esempioComeSulFile_data();
     void esempioComeSulFile();
+    void copiaAndataERitorno_data();
     void copiaAndataERitorno();
     void copiaRifiutata_data();
     void copiaRifiutata();
     void storicoDiUnAltroRuolo();
 
 private:
+    // The column perIndirizzo with one row for each way of naming the server's database.
+    static void dueVie();
     QString scriviIni(const QString& nome);
+    // The arguments that name the test's database, or the one whose name goes on with suffisso.
+    QStringList argomentiServer(bool perIndirizzo, const QString& suffisso = QString());
     QStringList righeServer(bool storico = false) const;
 
     // cartella holds the settings file and every file a test makes, so resetting it removes them
@@ -128,6 +135,23 @@
     // An empty path on a failed write makes the later tool runs fail rather than read a stale
     // file.
     return scritto ? file : QString();
+}
+
+void TestServer::dueVie()
+{
+    QTest::addColumn<bool>("perIndirizzo");
+    QTest::newRow("impostazioni") << false;
+    QTest::newRow("indirizzo") << true;
+}
+
+QStringList TestServer::argomentiServer(bool perIndirizzo, const QString& suffisso)
+{
+    const QString nome = server->nomeDatabase();
+    if (perIndirizzo)
+        return {QString(server->percorso()).replace(nome, nome + suffisso)};
+    // The settings file is written again, so that it leads to the same database as the address.
+    ini = scriviIni(u"%DITTA%"_s + suffisso);
+    return {u"--ini"_s, ini};
 }
 
 QStringList TestServer::righeServer(bool storico) const
@@ -170,23 +194,52 @@
     }
 }
 
+void TestServer::creaPerIndirizzo()
+{
+    const Uscita u = pemtarxDb({u"crea"_s, server->percorso()});
+    QCOMPARE(u.errori, QString());
+    QCOMPARE(u.codice, 0);
+    QCOMPARE(u.standard.trimmed(), u"ARCHIVIO CREATO: "_s + server->percorso());
+    QCOMPARE(righeServer(), QStringList());
+    // The archive made by address is the one the settings lead to: both ways find it whole, and
+    // neither makes it again.
+    for (const bool perIndirizzo : {false, true}) {
+        const QStringList dove = argomentiServer(perIndirizzo);
+        const Uscita v = pemtarxDb(QStringList{u"verifica"_s} + dove);
+        QCOMPARE(v.errori, QString());
+        QCOMPARE(v.codice, 0);
+        QVERIFY2(v.standard.startsWith(u"ARCHIVIO INTEGRO: "_s), qPrintable(v.standard));
+        const QString prima = server->istantanea();
+        for (const QString& comando : {u"crea"_s, u"esempio"_s}) {
+            const Uscita w = pemtarxDb(QStringList{comando} + dove);
+            QCOMPARE(w.codice, 1);
+            QVERIFY2(w.errori.startsWith(u"ARCHIVIO GIA' PRESENTE NEL DATABASE"_s), qPrintable(w.errori));
+            QCOMPARE(server->istantanea(), prima);
+        }
+    }
+}
+
 void TestServer::databaseMancante_data()
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("crea") << u"crea"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s;
-    QTest::newRow("esempio") << u"esempio"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s;
-    QTest::newRow("verifica") << u"verifica"_s << u"ERRORE IN LETTURA DELL'ARCHIVIO"_s;
+    QTest::addColumn<bool>("perIndirizzo");
+    QTest::newRow("crea") << u"crea"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s << false;
+    QTest::newRow("esempio") << u"esempio"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s << false;
+    QTest::newRow("verifica") << u"verifica"_s << u"ERRORE IN LETTURA DELL'ARCHIVIO"_s << false;
+    QTest::newRow("crea per indirizzo") << u"crea"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s << true;
+    QTest::newRow("esempio per indirizzo") << u"esempio"_s << u"ERRORE NELLA CREAZIONE DELL'ARCHIVIO"_s << true;
+    QTest::newRow("verifica per indirizzo") << u"verifica"_s << u"ERRORE IN LETTURA DELL'ARCHIVIO"_s << true;
 }
 
 void TestServer::databaseMancante()
 {
     QFETCH(QString, comando);
     QFETCH(QString, messaggio);
-    // NOME now leads to a database that was never made, so each command must fail with the
-    // server's "does not exist" text.
-    ini = scriviIni(u"%DITTA%_mai_creato"_s);
-    const Uscita u = pemtarxDb({comando, u"--ini"_s, ini});
+    QFETCH(bool, perIndirizzo);
+    // The settings or the address lead to a database that was never made, so each command must
+    // fail with the server's "does not exist" text.
+    const Uscita u = pemtarxDb(QStringList{comando} + argomentiServer(perIndirizzo, u"_mai_creato"_s));
     QCOMPARE(u.codice, 1);
     QVERIFY2(u.errori.startsWith(messaggio), qPrintable(u.errori));
     QVERIFY2(u.errori.contains(u"does not exist"_s), qPrintable(u.errori));
@@ -212,11 +265,17 @@
     QVERIFY2(u.errori.contains(u"il database è in LATIN1, non in UTF8"_s), qPrintable(u.errori));
 }
 
+void TestServer::esempioComeSulFile_data()
+{
+    dueVie();
+}
+
 void TestServer::esempioComeSulFile()
 {
+    QFETCH(bool, perIndirizzo);
     const QString file = cartella->filePath(u"dogana.mdb"_s);
     QCOMPARE(pemtarxDb({u"esempio"_s, file}).codice, 0);
-    const Uscita u = pemtarxDb({u"esempio"_s, u"--ini"_s, ini});
+    const Uscita u = pemtarxDb(QStringList{u"esempio"_s} + argomentiServer(perIndirizzo));
     QCOMPARE(u.errori, QString());
     QCOMPARE(u.codice, 0);
     const QStringList sulServer = righeServer();
@@ -230,8 +289,14 @@
              u"ARCHIVIO DI ESEMPIO CREATO: %1 (%2 REGISTRI)"_s.arg(server->percorso()).arg(registri));
 }
 
+void TestServer::copiaAndataERitorno_data()
+{
+    dueVie();
+}
+
 void TestServer::copiaAndataERitorno()
 {
+    QFETCH(bool, perIndirizzo);
     const QString a = cartella->filePath(u"a.mdb"_s);
     const QString b = cartella->filePath(u"b.mdb"_s);
     QCOMPARE(pemtarxDb({u"esempio"_s, a}).codice, 0);
@@ -246,21 +311,27 @@
     const int testate = int(originale.filter(u"TestataRegistriPS: "_s).size());
     const int storico = int(originale.filter(u"StoricoRegistri: "_s).size());
 
-    // The first copy goes from the file to the server named in the settings; the second goes from
-    // the server to a new file b.
-    const Uscita andata = pemtarxDb({u"copia"_s, a, u"--ini"_s, ini});
+    // What the tool prints for a whole copy. The names go in last, so that a percent sign in an
+    // address is never taken for a place to fill.
+    const auto copiati = [&](const QString& da, const QString& verso) {
+        return u"COPIATI %1 REGISTRI E %2 TESTATE DA %4 A %5\nCOPIATE %3 RIGHE DELLO STORICO"_s.arg(registri)
+            .arg(testate)
+            .arg(storico)
+            .arg(da, verso);
+    };
+
+    // The first copy goes from the file to the server, named in the settings or by its address;
+    // the second goes from the server to a new file b.
+    const Uscita andata = pemtarxDb(QStringList{u"copia"_s, a} + argomentiServer(perIndirizzo));
     QCOMPARE(andata.errori, QString());
     QCOMPARE(andata.codice, 0);
-    QCOMPARE(andata.standard.trimmed(),
-             u"COPIATI %1 REGISTRI E %2 TESTATE DA %3 A %4\nCOPIATE %5 RIGHE DELLO STORICO"_s.arg(registri)
-                 .arg(testate)
-                 .arg(a, server->percorso())
-                 .arg(storico));
+    QCOMPARE(andata.standard.trimmed(), copiati(a, server->percorso()));
     QCOMPARE(righeServer(true), originale);
 
     const Uscita ritorno = pemtarxDb({u"copia"_s, server->percorso(), b});
     QCOMPARE(ritorno.errori, QString());
     QCOMPARE(ritorno.codice, 0);
+    QCOMPARE(ritorno.standard.trimmed(), copiati(server->percorso(), b));
     QCOMPARE(righeFile(b, true), originale);
     QCOMPARE(pemtarxDb({u"verifica"_s, b}).codice, 0);
     // The server's numbers go on after the last one copied.
